WriteShortestNumber exists so that number text comes out without the many small memcpy calls made by the plain form of std::to_chars. Yet finite values written in fixed form with a decimal exponent of 15 or more still go through that plain form. Large identifiers, nanosecond timestamps and values such as 1234567890123456.5 therefore miss the benefit. Finite values in fixed form should no longer depend on the plain form, whatever their magnitude. The text must stay exactly what std::to_chars writes, including the exact digits of integers past 2^53, and infinities and NaN stay as they are.

The header promises the text that std::to_chars writes, laid out with fixed-size copies, because the library's plain form places its digits through memcpy calls of a few bytes. Once the scientific form has been ruled out as the shorter one, the code tests exponent > LargestZeroPaddedExponent, which is 14, and hands every value above that limit back to the plain form. The row writer calls this function for its numbers, so a column of 16-digit or longer integers probably pays the very cost that the function is there to avoid.

The fallback has a sound reason. From 2^53 on, the shortest round-trip digits of a double need not be its exact digits, while the fixed form of std::to_chars prints the exact ones. Padding the shortest digits with zeros would give 72057594037927940 for 2^56, whereas the right text is 72057594037927936. The limit, however, is cruder than the reason. It is a decimal exponent, so it also catches everything from 10^15 up to 2^53, where the shortest digits are still good enough.

I therefore test the magnitude against 2^53 instead. Below it, an integer is exactly representable, so its shortest digits padded with zeros are its exact digits. A value with a fraction, such as 1234567890123456.5, needs only its shortest digits with the point put in place. Since 2^53 has 16 digits, LargestZeroPaddedExponent becomes 15. The layout code further down has to cope with that exponent. By my reckoning the furthest 24-byte copy ends 42 bytes after the start, including a sign, which is within the 48 bytes of ShortestNumberRoom.

From 2^53 on, every double is an integer, so integer arithmetic can produce its digits. Below 2^64 a cast to std::uint64_t is exact and a plain digit loop suffices. The range does not end there, though. A mantissa of 17 digits makes the scientific text 22 characters long without the sign, and fixed wins ties, so integers of up to 22 digits arrive here. Keeping the fallback just for values above 2^64 would be less code, but it would leave a second path with the same cost. A 128-bit integer type would be simple too, but it is not standard C++.

For values from 2^64 on I use the spacing of doubles: each one is a multiple of 2^12. Values reaching this point are below 10^22, hence below 2^74, so the value divided by 4096 is a whole number that fits in 62 bits. Splitting that quotient by 10^9 before multiplying by 4096 again keeps both products well inside 64 bits. The carry from the low part goes into the high part, and the low part is written as nine digits with leading zeros kept.

Take 123456789012345667584, whose shortest scientific form is 1.2345678901234567e+20. Today its exponent, 20, exceeds 14, so the plain form of std::to_chars writes the 21 exact digits. With the new arithmetic the quotient by 4096 is 30140817629967204, the high part becomes 123456789012 and the low part 345667584, which together give the same 21 digits. For 1234567890123456.5 the exponent is 15, so it takes the fallback today. In future it stays below 2^53 and goes on to the digitText layout, with the same text.

The digit loop fills a known number of places, so fixedLength must equal the exact digit count. It does, because the powers of ten up to 10^22 are themselves doubles, so a neighbouring double never has one of them as its shortest text and the scientific exponent is the true one. The sign now has to be written before the magnitude test, so that both routes share it and the later write of '-' goes away. Infinities and NaN are not part of this, since they never have a fixed form.

Tests should compare the result with std::to_chars on both sides of 10^15, 2^53 and 2^64, and just below 10^22, with both signs. They should include a fraction at exponent 15, a value whose low nine digits begin with zeros, and 2^56, whose exact and shortest digits differ. Random integers across the whole range would be a good addition, because an error in the carry would show up only for some values.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace drimvale::cli {
@@ -12,9 +13,40 @@
 // The widest stretch of digits moved at once: a mantissa has at most 17.
 constexpr std::size_t DigitsCopied = 24;
 
-// At and above 10^15 a double can be an integer past 2^53, whose fixed form std::to_chars
-// writes with its exact digits rather than the shortest ones and zeros.
-constexpr int LargestZeroPaddedExponent = 14;
+// From 2^53 on every double is an integer, whose fixed form std::to_chars writes with its
+// exact digits rather than the shortest ones and zeros. Below, the two are the same.
+constexpr double ExactDigitsFrom = 0x1p53;
+
+// 2^53 has 16 digits.
+constexpr int LargestZeroPaddedExponent = 15;
+
+// Writes the lowest `count` digits of `value`, with zeros in front where it has fewer.
+void WriteDigits(char* out, int count, std::uint64_t value) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the `count` digits of an integer from 2^53 to below 2^74. Fixed is longer than
+// scientific from 10^22 on, so no larger one is written in full.
+void WriteExactInteger(char* out, int count, double magnitude) {
+    if (magnitude < 0x1p64) {
+        WriteDigits(out, count, static_cast<std::uint64_t>(magnitude));
+        return;
+    }
+
+    // From 2^64 on a double is a multiple of 2^12. The multiple fits 64 bits where the integer
+    // does not, so it is split at the ninth digit before it is scaled back.
+    constexpr std::uint64_t Unit = 4096;
+    constexpr std::uint64_t LowRange = 1'000'000'000;
+    constexpr int LowDigits = 9;
+    const std::uint64_t units = static_cast<std::uint64_t>(magnitude / 0x1p12);
+    const std::uint64_t low = units % LowRange * Unit;
+    const std::uint64_t high = units / LowRange * Unit + low / LowRange;
+    WriteDigits(out, count - LowDigits, high);
+    WriteDigits(out + count - LowDigits, LowDigits, low % LowRange);
+}
 
 } // namespace
 
@@ -44,14 +76,17 @@
         std::memcpy(out, scientific, ShortestNumberRoom);
         return out + scientificLength;
     }
-    if (exponent > LargestZeroPaddedExponent)
-        return std::to_chars(out, out + ShortestNumberRoom, value).ptr;
+    if (negative)
+        *out++ = '-';
+    const double magnitude = std::fabs(value);
+    if (magnitude >= ExactDigitsFrom) {
+        WriteExactInteger(out, fixedLength, magnitude);
+        return out + fixedLength;
+    }
 
     char digitText[ShortestNumberRoom] = {};
     digitText[0] = mantissa[0];
     std::memcpy(digitText + 1, mantissa + 2, DigitsCopied);
-    if (negative)
-        *out++ = '-';
     if (exponent < 0) {
         // "0.", fewer than 8 zeros (or scientific is shorter), the digits.
         std::memset(out, '0', 8);
